The DuplicateShapes tests accept a CheckDuplicateShapes that breaks its own rule. The only pairs that warn in the table are turned ones, the L-shape is always the second shape, and two shapes sharing an ID always lie the same way round. The severity of the message is not checked either. Tighten the tests so that they also cover pairs lying the same way round, an L-shape in front of or between plain shapes, turned shapes with one ID, and three shapes of one size. They should also require a real warning, because a wrong check would mislead users about their table.

CheckDuplicateShapes has a simple rule. Two shapes with the same sides in either orientation and different IDs are duplicates, unless one of them is the L-shape. The message then names the width and height of the earlier shape in the last such pair. The DuplicateShapes table is meant to hold the function to that rule, but it samples only part of it, and its comment describes a duplicate just as "a shape that is another turned".

The clearest hole is orientation. The "turned" case sets 2x4 against 4x2, and both pairs in "last_pair_wins" are turned as well. A check that compared only the width of one shape with the height of the other, and the reverse, would pass the whole table. For A 2x4 and B 2x4 such a check compares 2 with 4 and stays silent, although these are the plainest duplicates possible. No present case notices. With a same-way-round case the table expects "T3892x4T390\rT391", so that faulty check fails. I use 2x4 and not 2x2 because a square matches its own turned form and would hide the mistake.

The exemptions have similar holes. In "l_shape" the L-shape is the second shape, so code that tests only the later shape's ID passes. Putting the L-shape first closes that hole. In "same_id" both shapes are 2x2, so nothing shows that a shared ID also silences a turned pair. A 2x4 and a 4x2 that are both called A must give no warning, because the rule asks for different IDs whatever the orientation.

An exempt pair must also not end the search. With A 2x2, L-shape 2x2 and B 2x2, the pairs that include the L-shape are skipped, but A and B still match, so the expected text is "T3892x2T390\rT391". Likewise, with two 2x4 shapes called A followed by B at 4x2, the first pair is exempt and the later ones are not. The last pair is the second A with B, and the message names 2x4. Code that stopped at the first exempt pair would be silent in both cases.

Three shapes of one size pin down which shape gives the numbers. For A 2x4, B 4x2 and C 2x4, all three pairs are duplicates. The last is B with C, whether the pairs are ordered by their first or their second member, so the message must say 4x2. Naming the table's first shape would give 2x4. "last_pair_wins" separates two different sizes, whereas this case separates orientations within one size. I avoid nested pairs, such as an outer 1x2 pair around an inner 1x3 pair, because there the meaning of "last" depends on the loop order, and I do not want the test to settle that by accident.

The test body has a gap of its own. It is called Warning, yet it compares only dialogs.texts(), which returns the text of every message whatever its kind. The same sentence sent as information or as an error would pass. RecordingDialogs already offers textsOf, so I also compare the texts of kind MessageKind::Warning with the expected list. I keep the texts() comparison because it is what catches an additional message of another kind. For the silent cases both lists must be empty.

I considered a separate test for each situation, but the parameterised table already carries a name, shapes and expected warnings, and the existing return value check then applies to each new row for free. The struct needs no new field. The present cases keep their names and expectations, and the new ones sit beside the cases they extend.

The comments need to follow. The overview at the top speaks of the warning for turned duplicate shapes, and the comment above the table repeats that narrow reading, so both should state the wider rule. The expected values follow from the documented behaviour of CheckDuplicateShapes, so the program itself should need no change. If one of these rows did fail, I would check the function against its documented rule before touching the row.

@@ -16,8 +16,8 @@
 // KindLabels table runs TellLibraryKind with a small catalogue that maps shape IDs to categories,
 // then compares the returned label, the warnings shown and TypeLabelFor. Other tests call
 // ClassifyShapes directly for its flags, check that even-sided tables force an even automatic
-// width, and cover the warning for turned duplicate shapes and the capped listing of identical
-// colours.
+// width, and cover the warning for duplicate shapes, turned or not, and the capped listing of
+// identical colours.
 BrickLibrary shapesLibrary(const std::vector<std::tuple<QString, int, int>> &shapes,
                            const QString &kind = QStringLiteral("Lego"))
 {
@@ -171,19 +171,39 @@
     // The return value is true exactly when a warning was shown.
     EXPECT_EQ(CheckDuplicateShapes(lib, NumberedTexts(), dialogs), !GetParam().warnings.isEmpty());
     EXPECT_EQ(dialogs.texts(), GetParam().warnings);
-}
-
-// A shape that is another turned, such as 2x4 against 4x2, gives one warning that names the size.
-// An L-shape sharing 2x2 with a plain shape, two equal shapes with the same ID, and different
-// sizes give none. With two turned pairs only one warning is shown, naming 3x1.
+    // The same text shown as information or as an error would be wrong.
+    EXPECT_EQ(dialogs.textsOf(MessageKind::Warning), GetParam().warnings);
+}
+
+// Two shapes with the same sides and different IDs give one warning that names the size, whether
+// they lie the same way round (2x4 and 2x4) or one is the other turned (2x4 and 4x2).
+// An L-shape sharing 2x2 with a plain shape, before or after it, two shapes with the same ID,
+// turned or not, and different sizes give none. Such an exempt pair does not hide a real
+// duplicate elsewhere in the table.
+// However many pairs there are, only one warning is shown. It names the earlier shape of the last
+// pair: 3x1 with two turned pairs, and 4x2 for 2x4, 4x2, 2x4, where the last pair is the second
+// shape with the third.
 INSTANTIATE_TEST_SUITE_P(
     Table, DuplicateShapes,
     ::testing::Values(
         DuplicateCase{"turned", {{QStringLiteral("A"), 2, 4}, {QStringLiteral("B"), 4, 2}},
                       {QStringLiteral("T3892x4T390\rT391")}},
+        DuplicateCase{"same_way_round", {{QStringLiteral("A"), 2, 4}, {QStringLiteral("B"), 2, 4}},
+                      {QStringLiteral("T3892x4T390\rT391")}},
         DuplicateCase{"l_shape", {{QStringLiteral("2x2"), 2, 2}, {QStringLiteral("L-shape"), 2, 2}}, {}},
+        DuplicateCase{"l_shape_first", {{QStringLiteral("L-shape"), 2, 2}, {QStringLiteral("2x2"), 2, 2}}, {}},
+        DuplicateCase{"l_shape_between_a_pair",
+                      {{QStringLiteral("A"), 2, 2}, {QStringLiteral("L-shape"), 2, 2}, {QStringLiteral("B"), 2, 2}},
+                      {QStringLiteral("T3892x2T390\rT391")}},
         DuplicateCase{"same_id", {{QStringLiteral("A"), 2, 2}, {QStringLiteral("A"), 2, 2}}, {}},
+        DuplicateCase{"same_id_turned", {{QStringLiteral("A"), 2, 4}, {QStringLiteral("A"), 4, 2}}, {}},
+        DuplicateCase{"same_id_before_another",
+                      {{QStringLiteral("A"), 2, 4}, {QStringLiteral("A"), 2, 4}, {QStringLiteral("B"), 4, 2}},
+                      {QStringLiteral("T3892x4T390\rT391")}},
         DuplicateCase{"different_sizes", {{QStringLiteral("A"), 1, 2}, {QStringLiteral("B"), 1, 3}}, {}},
+        DuplicateCase{"three_of_one_size",
+                      {{QStringLiteral("A"), 2, 4}, {QStringLiteral("B"), 4, 2}, {QStringLiteral("C"), 2, 4}},
+                      {QStringLiteral("T3894x2T390\rT391")}},
         DuplicateCase{"last_pair_wins",
                       {{QStringLiteral("A"), 1, 2}, {QStringLiteral("B"), 3, 1}, {QStringLiteral("C"), 2, 1},
                        {QStringLiteral("D"), 1, 3}},
